RenderTextBitmap draws every character from the one face the style asks for. When that face has no glyph for a character, such as a kanji in a Latin-only face, the picture gets the face's missing-glyph mark and the call still succeeds. Please have such characters drawn from the default face of TextBitmapStyle when it has them, at the same size and weight and on the same baseline. The bitmap may become taller and its baseline lower when the default face needs more rows. Characters that the requested face has must keep their glyphs, and a character that both faces lack should look as it does now.

RenderTextBitmap opens one file, the one FontFileForFace returns for style.face, and passes that single FT_Face to LoadGlyph for each code point. LoadGlyph calls FT_Load_Char, which does not fail when the character map has no entry for the code point. It loads glyph 0, the missing-glyph mark, and returns success. So the "fails to load is left out" case in the loop does not catch a missing character, and the caller gets a box in the picture with no sign that anything went wrong.

This matters because style.face is free for the caller to choose, while the text can mix scripts. The tests already render both "H" and "任務", and the data generator draws through the same function. The default of TextBitmapStyle::face is "IPAPGothic", a Japanese face, so the program already names a sensible source for characters that a narrower face lacks. Reading the name from TextBitmapStyle{}.face keeps it in one place, and the header needs no new field.

The choice has to be made per character, before loading. FT_Get_Char_Index returns 0 when the face has no glyph for a code point, which is exactly the question to ask. I considered switching the whole text to the default face as soon as one character is missing, but that would also change the look of characters the requested face does have. Returning false for such text is worse still, because calls that succeed today would start to fail.

The selection goes into a small lambda, faceFor, which returns the requested face if it has the character, then the fallback if that has it, and otherwise the requested face again. The last case keeps today's result for a character that neither face covers: the requested face's own mark is drawn, not the mark of another font. A tab is still replaced by a space first, so the lookup is made for the space and not for the tab.

The fallback is opened only at the first missing character. Text that the requested face covers completely reads no second file and makes no second FontFileForFace call. The flag fallbackSought records that the search has been made, so a fallback that cannot be found or opened is not searched for again at each further character. If the default face resolves to the same path as the requested one, a second copy could not contribute any glyph, because both would be opened at face index 0, and I skip it.

Opening a face takes three steps: FT_New_Face, the Unicode character map and the pixel size with its clamp to 1..1024. Both faces need the same steps, so I move them into OpenFace. Sharing the function also guarantees that the fallback is set to the same em size as the requested face. A failure on the requested face still makes the function return false, whereas a failure on the fallback only means that the mark is drawn as before.

The vertical extent needs attention too. At present ascent and descent are constants computed from the one face before the loop. A fallback with a larger ascender could then lose its top rows, as glyph rows outside the bitmap are probably skipped when the coverage is written. I therefore let both values grow whenever a glyph is loaded, using the metrics of the face it came from. For the requested face this changes nothing, because its own rows are the starting values. Glyphs are only collected in this loop, so the final ascent is known before any of them is placed.

As an example, take the text "A任" in a Latin-only face at embolden 0, so pad is 1. Suppose the requested face has an ascender of 1152/64, which is 18 rows, and the default face has 1345/64, which rounds up to 22. Under the present lines ascent is 19 and the second character is the missing-glyph mark. Under the new lines "A" comes from the requested face, "任" comes from the default face, and ascent becomes 23. The text "A" alone still has ascent 19 and never opens the second file.

The width can change as well, since pen now moves by the advance of the real glyph and not by that of the mark. The thickening applies equally, because LoadGlyph receives the same style.embolden whichever face it is given. Both faces must be released after the loop. The images are copied into GlyphImage, so nothing refers to a face afterwards, and the fallback is released only if it was opened.

A test should render a kanji in an installed Latin-only face and compare its inked pixels with the same kanji in the default face. It should also check that "H" in the Latin face has the same size and coverage as before, and that the baseline of mixed text is the larger of the two faces' baselines. Such a test has to make sure that the Latin face is really installed, because fontconfig may otherwise supply a substitute that already contains the kanji.

@@ -1,5 +1,5 @@
-// CPU text: glyph outlines from the installed face, optionally thickened, rendered with FreeType's anti-aliasing
-// and placed along one baseline.
+// CPU text: glyph outlines from the installed face, or from the default face for characters it lacks, optionally
+// thickened, rendered with FreeType's anti-aliasing and placed along one baseline.
 #include "platform/gfx/text_bitmap.h"
 
 #include "platform/gfx/font.h"
@@ -50,6 +50,21 @@
     std::vector<uint8_t> pixels;
 };
 
+// Opens a font file at an em size in pixels, for look-ups by Unicode; null when it cannot be opened.
+FT_Face OpenFace(FT_Library lib, const std::string& path, int pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::clamp(pixelSize, 1, 1024)));
+    return face;
+}
+
+// Rows a face needs above and below the baseline, rounded up so no part of a row is lost: an
+// ascender of 1345/64 gives 22. The descender is negative below the baseline, hence its sign change.
+int AscentRows(FT_Face face) { return int((face->size->metrics.ascender + 63) >> 6); }
+int DescentRows(FT_Face face) { return int((-face->size->metrics.descender + 63) >> 6); }
+
 bool LoadGlyph(FT_Face face, uint32_t cp, float embolden, GlyphImage* g) {
     // Embedded bitmaps are refused, since only an outline can be thickened.
     if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) != 0)
@@ -93,18 +108,29 @@
     const std::string path = FontFileForFace(style.face);
     if (!lib || path.empty())
         return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
+    FT_Face face = OpenFace(lib, path, style.pixelSize);
+    if (!face)
         return false;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::clamp(style.pixelSize, 1, 1024)));
+    // The default face is opened at the first character the requested face lacks. A character that
+    // both lack stays with the requested face, which draws its missing-glyph mark.
+    FT_Face fallback = nullptr;
+    bool fallbackSought = false;
+    const auto faceFor = [&](uint32_t cp) {
+        if (FT_Get_Char_Index(face, cp) != 0)
+            return face;
+        if (!fallbackSought) {
+            fallbackSought = true;
+            const std::string other = FontFileForFace(TextBitmapStyle{}.face);
+            if (!other.empty() && other != path)
+                fallback = OpenFace(lib, other, style.pixelSize);
+        }
+        return fallback && FT_Get_Char_Index(fallback, cp) != 0 ? fallback : face;
+    };
     // A margin on all sides for thickened strokes: 0 gives 1 pixel, 1.5 gives 3.
     const int pad = int(std::ceil(style.embolden)) + 1;
-    // Rounded up so no part of a row is lost: an ascender of 1345/64 gives 22 rows plus the
-    // margin. The descender is negative below the baseline, hence the sign change in the next
-    // line.
-    const int ascent = int((face->size->metrics.ascender + 63) >> 6) + pad;
-    const int descent = int((-face->size->metrics.descender + 63) >> 6) + pad;
+    // The requested face's rows plus the margin; glyphs of a taller fallback raise them below.
+    int ascent = AscentRows(face) + pad;
+    int descent = DescentRows(face) + pad;
 
     std::vector<GlyphImage> glyphs;
     int pen = pad;
@@ -113,13 +139,19 @@
         GlyphImage g;
         // A tab takes the place of one space; a glyph that fails to load is left out and takes no
         // room.
-        if (!LoadGlyph(face, cp == '\t' ? ' ' : cp, style.embolden, &g))
+        const uint32_t shown = cp == '\t' ? ' ' : cp;
+        FT_Face source = faceFor(shown);
+        if (!LoadGlyph(source, shown, style.embolden, &g))
             continue;
+        ascent = std::max(ascent, AscentRows(source) + pad);
+        descent = std::max(descent, DescentRows(source) + pad);
         // origins and glyphs grow together, so one index serves both.
         origins.push_back(pen);
         pen += g.advance;
         glyphs.push_back(std::move(g));
     }
+    if (fallback)
+        FT_Done_Face(fallback);
     FT_Done_Face(face);
 
     // Empty text still succeeds, with a blank bitmap as wide as the two margins.
